The clamping table in the picture model tests carries each adjustment as a plain integer. Each row casts the enum to `int`, and the test casts it back before using it. All three columns therefore have the same type, so a row with its adjustment and value swapped still compiles and is accepted as table data. The casts also clutter a table that should read as adjustment, input and stored result. The adjustment should keep its own type from the table through to the checks. The rows, their names, their numbers and the checks on them should stay as they are.

`setValueClamps_data` declares three columns, `adjustment`, `value` and `stored`, and all of them are `int`. The first one is really a `PictureSettings::Adjustment`, so every row wraps its enumerator in `int(...)`. `setValueClamps` then fetches an `int` and builds `which` with `PictureSettings::Adjustment(adjustment)`. The comment above the columns exists only to explain this round trip.

The cause is that Qt Test moves row data through the meta-type system. A column type has to be known there, and on Qt 5 a plain nested enum is unknown until it is declared. `int` is always known, so casting was the shortest way to get the table running. The cost is repeated in fourteen rows, and the test body ends up with two names for one thing: `adjustment` for the number and `which` for the enum.

The weakness is more than visual. With three `int` columns, the table cannot tell an adjustment from an input value. If someone wrote the "contrast below" row as `-5`, then `int(PictureSettings::Contrast)`, then `0`, it would compile and Qt Test would accept the row. The conversion in the test body would then turn -5 into an `Adjustment` that names no real adjustment. With a typed first column, Qt Test compares the type of each streamed element with the column type and rejects that row when it is built, naming the expected and the actual type. This is a run-time check in Qt Test and not a compile error, but it stops the mistake before the model is called.

I will declare the enum with `Q_DECLARE_METATYPE(PictureSettings::Adjustment)` at file scope, above the test class. It has to come before the first `addColumn` and `QFETCH` that use the type, and it has to be outside any class or function. The macro comes from `QMetaType`, so I include that header directly instead of relying on another header to bring it in. Qt 6 can work out the meta-type by itself, but the explicit declaration is still valid there, so the test does not depend on the major version of Qt.

There are two other ways to do this. `Q_ENUM` would also give the enum readable names, but it needs a meta-object on `PictureSettings`, which is a plain struct, and production code should not change for the sake of a test table. The other is to put the declaration in `PictureParams.h`, which already declares `PictureSettings` itself for data-driven tests. That would make sense once a second test needs an adjustment column. For now I keep the declaration next to the one table that uses it. If it moves to that header later, the local one has to go, because this file includes the header and would otherwise declare the type twice.

In the test body, `QFETCH(PictureSettings::Adjustment, adjustment)` gives a variable that can go straight to `setValue` and `value`. `which` then has no purpose, so I drop it and use `adjustment` in the two `setValue` calls on the model, in both comparisons of the stored value, and in the call that builds `expected`. The name now matches the column heading.

The behaviour under test does not move. For "brightness above", the present lines carry `Brightness` as the integer 0, convert it back, store 150 and expect 100. The new lines carry `Brightness` itself, store 150 and expect 100. For "gamma zero", the present lines carry `Gamma` as 5 beside the input 0, two integers that say nothing about their roles. The new row reads `PictureSettings::Gamma`, 0, 10, and still expects 10 to be stored. In both rows the signal count is still 1 after the first call and 2 after the second.

No new case is needed, because the existing rows already pin what matters. `value` and `stored` remain `int`, so the comparisons have the same operand types as today and a clamping failure still reports two integers. The row names are untouched, so running a single row by its name keeps working.

@@ -9,8 +9,12 @@
 
 #include "PictureParams.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets the data rows carry an adjustment as its own type.
+Q_DECLARE_METATYPE(PictureSettings::Adjustment)
 
 class PictureModelTest : public QObject
 {
@@ -25,48 +29,46 @@
 
 void PictureModelTest::setValueClamps_data()
 {
-    // The adjustment enum is passed as an int and converted back inside the test.
-    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<PictureSettings::Adjustment>("adjustment");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("brightness above") << int(PictureSettings::Brightness) << 150 << 100;
-    QTest::newRow("brightness below") << int(PictureSettings::Brightness) << -101 << -100;
-    QTest::newRow("brightness inside") << int(PictureSettings::Brightness) << -37 << -37;
-    QTest::newRow("contrast below") << int(PictureSettings::Contrast) << -5 << 0;
-    QTest::newRow("contrast above") << int(PictureSettings::Contrast) << 201 << 200;
-    QTest::newRow("saturation below") << int(PictureSettings::Saturation) << -1 << 0;
-    QTest::newRow("saturation above") << int(PictureSettings::Saturation) << 1000 << 200;
-    QTest::newRow("sharpness below") << int(PictureSettings::Sharpness) << -10 << 0;
-    QTest::newRow("sharpness above") << int(PictureSettings::Sharpness) << 101 << 100;
-    QTest::newRow("hue below") << int(PictureSettings::Hue) << -500 << -180;
-    QTest::newRow("hue above") << int(PictureSettings::Hue) << 181 << 180;
+    QTest::newRow("brightness above") << PictureSettings::Brightness << 150 << 100;
+    QTest::newRow("brightness below") << PictureSettings::Brightness << -101 << -100;
+    QTest::newRow("brightness inside") << PictureSettings::Brightness << -37 << -37;
+    QTest::newRow("contrast below") << PictureSettings::Contrast << -5 << 0;
+    QTest::newRow("contrast above") << PictureSettings::Contrast << 201 << 200;
+    QTest::newRow("saturation below") << PictureSettings::Saturation << -1 << 0;
+    QTest::newRow("saturation above") << PictureSettings::Saturation << 1000 << 200;
+    QTest::newRow("sharpness below") << PictureSettings::Sharpness << -10 << 0;
+    QTest::newRow("sharpness above") << PictureSettings::Sharpness << 101 << 100;
+    QTest::newRow("hue below") << PictureSettings::Hue << -500 << -180;
+    QTest::newRow("hue above") << PictureSettings::Hue << 181 << 180;
     // Zero lies below gamma's lower end and is stored as 10.
-    QTest::newRow("gamma zero") << int(PictureSettings::Gamma) << 0 << 10;
-    QTest::newRow("gamma above") << int(PictureSettings::Gamma) << 301 << 300;
-    QTest::newRow("gamma inside") << int(PictureSettings::Gamma) << 11 << 11;
+    QTest::newRow("gamma zero") << PictureSettings::Gamma << 0 << 10;
+    QTest::newRow("gamma above") << PictureSettings::Gamma << 301 << 300;
+    QTest::newRow("gamma inside") << PictureSettings::Gamma << 11 << 11;
 }
 
 void PictureModelTest::setValueClamps()
 {
-    QFETCH(int, adjustment);
+    QFETCH(PictureSettings::Adjustment, adjustment);
     QFETCH(int, value);
     QFETCH(int, stored);
-    const auto which = PictureSettings::Adjustment(adjustment);
 
     PictureModel model;
     QSignalSpy changed(&model, &PictureModel::changed);
-    model.setValue(which, value);
-    QCOMPARE(model.settings().value(which), stored);
+    model.setValue(adjustment, value);
+    QCOMPARE(model.settings().value(adjustment), stored);
     // Clamping does not suppress the signal.
     QCOMPARE(changed.count(), 1);
     // Storing the same value again still signals.
-    model.setValue(which, value);
-    QCOMPARE(model.settings().value(which), stored);
+    model.setValue(adjustment, value);
+    QCOMPARE(model.settings().value(adjustment), stored);
     QCOMPARE(changed.count(), 2);
     // Nothing else moved.
     PictureSettings expected;
-    expected.setValue(which, stored);
+    expected.setValue(adjustment, stored);
     QVERIFY(model.settings() == expected);
 }
 
